In Alerts, the code that lets the answerer reply instead of a person is written out three times: once for alerts and once for each kind of sheet. The set-up of a sheet's box, including the choice between window-modal and application-modal, is written twice, and only one copy explains that choice. A change to either rule has to be repeated by hand, and a missed copy would make the paths disagree. Please keep each rule in one place. Callers and answerers must notice no difference: same requests, same answers, same return values, same modality and box lifetime.

Three functions here start with the same step. If m_answerer is set, they build an AlertRequest, call the answerer with it and return without making a box. The alert and the question sheet also pass the response to done when done is set. The one-button sheet has no completion, so it ignores the response and returns nullptr. These are three spellings of one rule: an answerer replaces the box.

The second repetition is in the two sheet functions. Both call makeBox with a null QImage and the window as parent, and both then set the modality to Qt::WindowModal when there is a window and to Qt::ApplicationModal when there is none. The reason for that choice, that window-modal needs a parent to block, is given only in the one-button version. Someone reading the question sheet sees the same conditional without the explanation.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. The tests rely on the answerer to keep boxes off the screen, so if one path handled it differently, a test could block on a real dialog or receive a request of a different shape. One definition of each rule removes that risk.

For the first rule I want a function answeredWithoutBox that takes the answerer, the request and the completion. It returns false when no answerer is set. Otherwise it calls the answerer, passes the response on if there is a completion, and returns true. The bool lets each caller keep its own return statement, which matters because one of them returns a QMessageBox pointer and the other two return void. The one-button sheet passes an empty completion, so its response is still dropped.

For the second rule I want makeSheet, which takes an AlertRequest. That struct already holds everything a sheet needs: title, text, buttons and sheetWindow. Each sheet function can therefore build one request, offer it to the answerer and, if nobody takes it, make the box from the same object. What the answerer is told and what a person would see then come from one value, and the argument list is no longer written twice in each function.

I considered having the one-button sheet call the question sheet, but they differ in ways that matter. The first returns its box and sets Qt::WA_DeleteOnClose, while the second returns void and connects a handler to QMessageBox::finished. Merging them would change who deletes the box and when. For the same reason makeSheet does not call open(): the attribute and the connection both have to be in place before the box opens. Alerts stay on makeBox directly, since they accept an icon, have no parent and run through exec().

Both helpers can be free functions in an unnamed namespace in this source file. Answerer, Completion and makeBox are public in Alerts, so the helpers need no special access, and the private m_answerer is simply passed in by the member functions. The class declaration stays as it is, and so does every signature that callers use. The comment about the null window remains at the alert's call, because that is where the nullptr is written. The comment about modality moves into makeSheet, where it now covers both sheets.

Take a question sheet with two buttons and an answerer that returns 1001. Today the sheet builds a request with both titles and the window, receives 1001 and calls done(1001) if done is set, and no box is made. With the helpers, the same request goes to answeredWithoutBox, done receives 1001 and the function returns. Now take a one-button sheet with no answerer and a null window. Today makeBox gets a null parent and the modality is set to Qt::ApplicationModal; makeSheet reads the null sheetWindow and sets the same value before open().

Two small differences remain inside the functions. The request is now built even when no answerer is set, which costs a few copies of implicitly shared strings and a short list for each dialog. That is negligible next to creating a message box. In the one-button sheet, WA_DeleteOnClose is now set after the modality instead of before it. The two settings are independent and both still precede open(), so the order has no effect.

A test should pin down the answerer contract on all three paths. An alert should hand over a null sheetWindow, and a sheet should hand over its own window. The completion should run once with the answerer's number, an empty completion should be accepted, and the one-button sheet should return nullptr. Without an answerer, a sheet opened on a real window should report Qt::WindowModal. For the null window I would not assert windowModality() after open(), because QDialog::open() is documented to show a window-modal dialog and may adjust the value itself.

@@ -13,6 +13,31 @@
 #include <QPixmap>
 
 namespace velune {
+
+namespace {
+
+// Lets the answerer, when one is set, reply in place of a person. False means that none is set
+// and a box has to be shown.
+bool answeredWithoutBox(const Alerts::Answerer& answerer, const AlertRequest& request, const Alerts::Completion& done)
+{
+    if (!answerer)
+        return false;
+    const int response = answerer(request);
+    if (done)
+        done(response);
+    return true;
+}
+
+// The box of a sheet, not opened yet: the caller first settles how it is deleted.
+QMessageBox* makeSheet(const AlertRequest& request)
+{
+    QMessageBox* box = Alerts::makeBox(request.title, QImage(), request.text, request.buttons, request.sheetWindow);
+    // Window-modal needs a parent to block; without one the whole application is blocked.
+    box->setWindowModality(request.sheetWindow ? Qt::WindowModal : Qt::ApplicationModal);
+    return box;
+}
+
+} // namespace
 
 Alerts& Alerts::instance()
 {
@@ -67,13 +92,9 @@
 void Alerts::showAlert(const QString& title, const QImage& icon, const QString& text, const QStringList& buttonTitles,
                        const Completion& done)
 {
-    if (m_answerer) {
-        // The null window tells the answerer that this is an alert and not a sheet.
-        const int response = m_answerer(AlertRequest{title, text, buttonTitles, nullptr});
-        if (done)
-            done(response);
+    // The null window tells the answerer that this is an alert and not a sheet.
+    if (answeredWithoutBox(m_answerer, AlertRequest{title, text, buttonTitles, nullptr}, done))
         return;
-    }
     QMessageBox* box = makeBox(title, icon, text, buttonTitles, nullptr);
     box->exec();
     // Read before the delete, since it needs the box; done runs afterwards and may open another
@@ -88,14 +109,11 @@
 // caller that keeps the pointer needs a guarded one.
 QMessageBox* Alerts::showSheet(const QString& title, const QString& text, const QString& buttonTitle, QWidget* window)
 {
-    if (m_answerer) {
-        m_answerer(AlertRequest{title, text, QStringList{buttonTitle}, window});
+    const AlertRequest request{title, text, QStringList{buttonTitle}, window};
+    if (answeredWithoutBox(m_answerer, request, {}))
         return nullptr;
-    }
-    QMessageBox* box = makeBox(title, QImage(), text, QStringList{buttonTitle}, window);
+    QMessageBox* box = makeSheet(request);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Window-modal needs a parent to block; without one the whole application is blocked.
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
     return box;
 }
@@ -103,14 +121,10 @@
 void Alerts::showSheet(const QString& title, const QString& text, const QStringList& buttonTitles, QWidget* window,
                        const Completion& done)
 {
-    if (m_answerer) {
-        const int response = m_answerer(AlertRequest{title, text, buttonTitles, window});
-        if (done)
-            done(response);
+    const AlertRequest request{title, text, buttonTitles, window};
+    if (answeredWithoutBox(m_answerer, request, done))
         return;
-    }
-    QMessageBox* box = makeBox(title, QImage(), text, buttonTitles, window);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    QMessageBox* box = makeSheet(request);
     // The box is also the context, so the handler is dropped if the box is destroyed with its
     // window.
     QObject::connect(box, &QMessageBox::finished, box, [box, done](int) {
